Flow adjust can run out of full recalculations even though its last solution converged, because the gas columns, the start pressures or the loop balance had not settled yet, or because a joint fell to absolute zero. The log then says only "Solution did not converge to accurate solution." and gives the best accuracy, which can look perfectly good. Users cannot tell which condition failed or whether allowing more recalculations might help. When this happens, the log should also name the condition and give its figures. A calculation that the user stops should get no such explanation. Which solutions are accepted must not change.

The recalculation loop in flow adjust runs while `!solved && r <= maxRecalculations && !StopCalculating && status == 0`. A solution that converges is still not accepted straight away. Several checks after it can set `solved` back to false so that the equations are set up again at the new pressures. That is sound as long as another recalculation follows. If the check fails on the last permitted one, the loop simply ends with `solved` false.

What the user then reads is "Solution did not converge to accurate solution.", followed by the output of `LogBestAccuracyFound`. In this situation the first line is misleading, because the equations did converge. What had not settled was something the equations were built on. The accuracy figures make it more confusing, since they can be within the tolerances asked for. The code knows exactly which check failed and by how much, but it drops that knowledge as soon as `solved` is cleared.

Four conditions can lead there. The gas columns may have moved by more than `GasColumnSettled_bar`. The node pressures may have moved by more than `StartPressuresSettledShareOfLoopBalance` times the loop tolerance in force. The loops may be balanced more coarsely than `verified_bar`. Finally, a converged solution may leave a joint at absolute zero, which takes the `continue` path. `MaxSolutionsAtAbsoluteZero` is 2, so a first such solution is retried rather than refused, and if it falls on the last recalculation the log never mentions absolute zero.

I keep a single string, `unsettled`, that is cleared at the start of each recalculation and filled where a check rejects the solution. Each of the three settling checks requires `solved` to be true, so once one has cleared it the later ones cannot overwrite the reason, and the absolute zero path leaves the iteration before reaching them. One string is therefore enough, and it always describes the most recent recalculation. Clearing it matters: if recalculation 3 is rejected for its gas columns and recalculation 4 does not converge at all, the old reason would be false for the end the user sees.

An alternative would be to work the figures out again after the loop. That does not work well, because `columnsInEquations` and `pressuresInEquations` belong to one iteration and are gone by then, and the tightening has already overwritten `loopBalance_bar`. Another alternative is to log every rejection as it happens. For a network that settles after a few rounds, that would fill the log with complaints about a calculation that ends well. Recording during the loop and reporting once at the end avoids both problems.

To have the amount available, I split the two combined conditions for the columns and the start pressures. The counter limit and `solved` are still tested first, so the measuring functions are called in the same cases as before, and the comparison with the allowance is still a strict greater-than. A column change that is not a number compares false both ways, so it is accepted or rejected as it is today. The counters and the clearing of `solved` stay where the comparison succeeds.

For example, suppose only one full recalculation is allowed and its solution moves a gas column by 2e-6 bar, which I take to be well above the settled limit. Under the present lines `reweighings` becomes 1, `solved` becomes false and the loop ends, so the log carries the general sentence and the best accuracy. Under the new lines those two stay first. They are followed by a line saying that the equations converged in the last of 1 full recalculation(s) but the gas columns still moved by 2e-6 bar, with the allowed change beside it. A closing line says that more full recalculations may settle it.

For a second example, take one recalculation whose converged flows leave two joints at absolute zero, the first being Node 7. Today the log gives no hint of that. With the new lines it says that the flows leave 2 joint(s) at or below absolute zero, the first Node 7. I do not use `logDemandsBeyondSupplies` here, because one such solution is not yet taken as proof that the supplies fall short.

The figures can be very small, so a fixed number of decimals could print an allowance as zero. `gasFlowFigureText` is declared to give twelve decimals, and more where fewer would not show three significant digits, and it returns the number without a unit. Its name speaks of flow, but the formatting is what these pressures need, so I use it and add the bar unit myself. The node pressure change can probably come back as infinity when a pressure is not a number, so the helper words a non-finite amount instead of formatting it.

A stop needs care. `StopCalculating` can become true in the same recalculation whose solution is rejected, and then the calculation ended because of the stop, not for lack of recalculations. The explanation is therefore written only when no stop is set. It also sits inside the existing `!solved && !demandsBeyondSupplies` branch, so a refusal that has already explained itself gets no second reason.

The wording says that more recalculations may settle it, not that they will. At low absolute pressure the conditions may settle slowly, and a joint at absolute zero may come back and be refused properly on the next attempt. Both are still more useful ends than the present one, but I do not want the log to promise a solution.

A test should allow one full recalculation on a gas network with a rise between its nodes and check that the result is still unsolved, that the general sentence is still there, and that the new line names the gas columns. A second case with enough recalculations should solve and show none of the new text. A third should request a stop during the solve and check that no reason appears. Callers get the same `solved` value as today; the only difference they can see is the two extra log lines at such an end.

@@ -104,6 +104,27 @@
 // Converged solutions with a joint at absolute zero after which the demands
 // are taken to be beyond what the supplies can deliver.
 constexpr int MaxSolutionsAtAbsoluteZero = 2;
+
+// What kept a converged flow adjustment from being taken as the result: the
+// quantity that was still off, by how much, and how much it is allowed.
+std::string unsettledText(const std::string &what, double found_bar, double allowed_bar)
+{
+    const std::string unit = " " + unitPlainName(unt_Bar_G);
+    // The figures can be as small as the flow balances, and are given with
+    // as many decimals as those.
+    const std::string found =
+        std::isfinite(found_bar) ? gasFlowFigureText(found_bar) + unit : "an amount that is not finite";
+    return what + " " + found + ", outside the allowed " + gasFlowFigureText(allowed_bar) + unit;
+}
+
+// The log lines for a flow adjustment that ran out of recalculations with
+// its equations converged but what they were set up on not yet settled.
+void logRecalculationsRanOut(TResultsLog &Log, int recalculations, const std::string &unsettled)
+{
+    Log.Add("The equations converged in the last of " + std::to_string(recalculations) +
+            " full recalculation(s), but " + unsettled + ".");
+    Log.Add("More full recalculations may settle it.");
+}
 
 } // namespace
 
@@ -452,7 +473,13 @@
     int loopBalanceTightenings = 0;
     int solutionsAtAbsoluteZero = 0;
     bool demandsBeyondSupplies = false;
+    // Why the last recalculation's converged solution was not accepted;
+    // empty where it was, or where the equations did not converge.
+    std::string unsettled;
+    int recalculations = 0;
     for (int r = 1; !solved && r <= maxRecalculations && !StopCalculating && status == 0; ++r) {
+        recalculations = r;
+        unsettled.clear();
         // The gas columns and start pressures the loop equations take, at
         // the pressures now.
         const std::vector<double> columnsInEquations = gasColumnsOfLinkedPipes_bar(*this);
@@ -491,23 +518,32 @@
                 demandsBeyondSupplies = true;
                 break;
             }
+            unsettled = "the flows leave " + std::to_string(atAbsoluteZero) +
+                        " joint(s) at or below absolute zero, the first Node " + std::to_string(firstJoint);
             continue;
         }
         // The gas columns of the equations were weighed at the pressures
         // before this solution: while the new pressures weigh them
         // noticeably differently, the equations are set up again from
         // here.
-        if (solved && reweighings < MaxGasColumnReweighings &&
-            largestGasColumnChange_bar(*this, columnsInEquations) > GasColumnSettled_bar) {
-            ++reweighings;
-            solved = false;
+        if (solved && reweighings < MaxGasColumnReweighings) {
+            const double change_bar = largestGasColumnChange_bar(*this, columnsInEquations);
+            if (change_bar > GasColumnSettled_bar) {
+                ++reweighings;
+                unsettled = unsettledText("the gas columns in the loop equations still moved by", change_bar,
+                                          GasColumnSettled_bar);
+                solved = false;
+            }
         }
         // So were the pipes' losses, at their start pressures then.
-        if (solved && startPressureSetUps < MaxGasColumnReweighings &&
-            largestNodePressureChange_bar(*this, pressuresInEquations) >
-                StartPressuresSettledShareOfLoopBalance * equations.MinHeadTermsAccuracy_bar) {
-            ++startPressureSetUps;
-            solved = false;
+        if (solved && startPressureSetUps < MaxGasColumnReweighings) {
+            const double change_bar = largestNodePressureChange_bar(*this, pressuresInEquations);
+            const double allowed_bar = StartPressuresSettledShareOfLoopBalance * equations.MinHeadTermsAccuracy_bar;
+            if (change_bar > allowed_bar) {
+                ++startPressureSetUps;
+                unsettled = unsettledText("the node pressures still moved by", change_bar, allowed_bar);
+                solved = false;
+            }
         }
         // A loop balance coarser than the verification will hold a pipe
         // to at the pressures found is tightened, and solved again.
@@ -517,6 +553,8 @@
             loopBalance_bar > verified_bar) {
             ++loopBalanceTightenings;
             loopBalance_bar = verified_bar;
+            unsettled = unsettledText("at the pressures found the loops are balanced only to",
+                                      static_cast<double>(equations.FResultBestHeadBarAccuracy), verified_bar);
             solved = false;
         }
     }
@@ -546,6 +584,9 @@
     if (!solved && !demandsBeyondSupplies) {
         Log.Add("Solution did not converge to accurate solution.");
         equations.LogBestAccuracyFound(Log, options.UnitOfMassFlow, options.UnitOfSurfacePressure);
+        // After a stop, it was the stop that ended the recalculations.
+        if (!unsettled.empty() && !StopCalculating)
+            logRecalculationsRanOut(Log, recalculations, unsettled);
     }
     if (solved) {
         ReCalcCompressibleFlowNetworkFromMatrixQVariables(solved, Log);
